The log fuzz target compares how many frames were too short, malformed or cut off, but it never looks at the warnings the decoder reports for them. A warning with the wrong kind or the wrong byte offset would go unnoticed, and that offset is what people use to find the bad frame in a log.

The target should also check the kind and offset of the reported warnings against the plain reading. This should cover warnings kept in the summary, up to its limit, and warnings passed to a callback. Decoding with default options should stay covered and report no warnings.

The fuzz target reads the input twice in spirit: once through readPlainly(), which is slow and obvious, and once through LogDecoder. It then requires that both agree. For frames that become no record, this agreement is about numbers only. Reference holds tooShort, malformed and cutOff, and the loop in LLVMFuzzerTestOneInput compares them with skippedShort, droppedMalformed and cutOff of the summary.

The decoder promises more than numbers, though. FileSummary has a warnings list, and each DecodeWarning carries a kind and the byte offset of the FEND that opened the frame. At present decodeInPieces() passes a default DecodeOptions, in which reportFrames is false and onWarning is empty. The reports are therefore never asked for, and no line of the target looks at them.

That gap matters because the offset is bookkeeping that a streaming decoder can easily get wrong. It has to survive a piece boundary in the middle of a frame, and a FEND that closes one frame also opens the next. An offset that is wrong by one piece, or that names the closing FEND, would leave all three counters correct, so the present checks would pass.

The reference can supply the expected answer cheaply. It already walks the input by index, so it only has to remember the index of the latest FEND in a variable, opened, and note a LostFrame with a kind and that offset wherever it increments one of the three counters. The assignment to opened has to come after close() has run, because close() still needs the offset of the frame that is ending. Empty frames return early from close(), so they leave no entry, and time frames take a branch of their own that is no loss either.

DecodeOptions offers two ways to receive warnings, and both deserve a check. With reportFrames the summary keeps the first kMaxKeptWarnings of them, while onWarning receives every warning instead and nothing is held. I want one decoding for each way. Testing only the kept list would leave the callback untried, and testing only the callback would leave the limit untried.

The default options should not drop out of the target in exchange. If the two existing decodings both turned reporting on, the quiet path would no longer run. So I add a third decoding that leaves reporting off and pushes one byte at a time, which is also the hardest cut for a streaming decoder. The cost is one more pass over the input, which I accept for a fuzz target whose inputs are usually small. The same loop applies the existing record, payload and time checks to this third result too.

The whole input goes with the kept list and the data-dependent pieces go with the callback, so offsets are compared both without and with piece boundaries. For the callback run I set reportFrames as well, since the caller does want frame reports, and the documentation of onWarning says that it takes the warnings instead of the summary. The summary's list must then be empty, and I require that too.

Take the seven bytes C0 01 C0 DB 41 C0 05 in hex. The first frame holds one byte and is too short, the second has the unknown escape code 41, and the third is still open at the end. Today the reference ends with tooShort, malformed and cutOff each at 1, and that is all that is compared. With the change it also holds FrameTooShort at offset 0, FrameMalformed at 2 and FrameCutOff at 5, and a decoder that reported the second frame at 5, its closing FEND, would abort the run.

The limit needs an input with more bad frames. If C0 01 is repeated 1001 times and followed by a final C0, the input is 2003 bytes long and holds 1001 short frames. The summary must then keep exactly 1000 warnings, the last one at offset 1998, while the callback must receive 1001, the last one at offset 2000. Today such an input shows only that the counter reaches 1001. I take the limit from kMaxKeptWarnings rather than writing 1000, so the target follows the constant if it changes.

I compare the kind and the offset but not the detail text. The detail is described as a reason, or a frame length and first bytes in hex, and it is meant for people. Rebuilding that text in the reference would copy the decoder's formatting instead of checking it independently. The order is part of the comparison, however: frames end in the order in which they open, so both lists have to run from the start of the input to its end.

Two details concern memory safety. The length of the kept list is required before the loop that indexes the reference, so a missing warning aborts cleanly instead of reading past the end of warnings. The callback captures decoded by reference and LogDecoder holds a reference to the options, but both are used only inside decodeInPieces(), where both objects are alive. The options must also be filled in before any bytes are pushed, so they can no longer be const.

The comparison itself goes into a small function, requireReports(), called once the counters have been found equal. A plain miscount therefore still fails at the counter it belongs to, and a failure in the new function means that the counts agree while the reports do not. No existing check is removed or weakened, and I expect the decoder to pass, because everything required here is what its own headers promise.

@@ -19,12 +19,23 @@
 
 using namespace veltra;
 
+// A frame that became no record: why, and the offset of the FEND that opened it. Time frames and
+// empty frames are no loss.
+struct LostFrame {
+    WarningKind kind;
+    std::uint64_t offset;
+
+    bool operator==(const LostFrame&) const = default;
+};
+
 // What a KISS log holds, read the slow and obvious way.
 struct Reference {
     std::uint64_t records = 0, timeFrames = 0, tooShort = 0, malformed = 0, cutOff = 0;
     // Parallel to timeTexts: record n has its payload and its time text at index n - 1.
     std::vector<std::vector<std::uint8_t>> payloads;
     std::vector<std::string> timeTexts;
+    // In input order, one for each frame counted in tooShort, malformed or cutOff.
+    std::vector<LostFrame> lost;
 };
 
 // Walks the input byte by byte with three flags and keeps each frame whole in memory, so it has no
@@ -35,12 +46,15 @@
     std::string time;
     std::vector<std::uint8_t> frame;
     bool inFrame = false, escaped = false, broken = false;
+    // Where the latest FEND stands; meaningful only while inFrame is set.
+    std::uint64_t opened = 0;
     // Sorts a finished frame, and the order matters: a bad escape outranks what the bytes say, an
     // empty frame counts as nothing, and a time frame is recognised before the length test, so a
     // short one is not counted as too short.
     auto close = [&] {
         if (escaped || broken) {
             ++reference.malformed;
+            reference.lost.push_back({WarningKind::FrameMalformed, opened});
         } else if (frame.empty()) {
             return;
         } else if (frame[0] == kTimeFrameCommand) {
@@ -60,6 +74,7 @@
             reference.timeTexts.push_back(time);
         } else {
             ++reference.tooShort;
+            reference.lost.push_back({WarningKind::FrameTooShort, opened});
         }
     };
     for (std::size_t i = 0; i < size; ++i) {
@@ -70,6 +85,8 @@
             if (inFrame)
                 close();
             inFrame = true;
+            // Only now, as close() still needs the offset of the frame that ends here.
+            opened = i;
             frame.clear();
             escaped = broken = false;
         } else if (!inFrame) {
@@ -93,20 +110,55 @@
     }
     // A lone closing FEND also leaves inFrame set, so input that ends cleanly is told apart by
     // having nothing after it.
-    if (inFrame && (!frame.empty() || escaped || broken))
+    if (inFrame && (!frame.empty() || escaped || broken)) {
         ++reference.cutOff;
+        reference.lost.push_back({WarningKind::FrameCutOff, opened});
+    }
     return reference;
 }
 
+// How a decoding is asked to report the frames that become no record.
+enum class Reporting {
+    Off,        // the default options: counts only
+    Kept,       // in the summary, which holds the first kMaxKeptWarnings
+    HandedOver, // to onWarning, each as it is met
+};
+
 struct Decoded {
+    Reporting reporting = Reporting::Off;
     FileSummary summary;
     RecordStore store;
+    // What onWarning received; filled only under Reporting::HandedOver.
+    std::vector<LostFrame> handedOver;
 };
 
-Decoded decodeInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece)
+// Compares the kind and the offset of the warnings with the reference, in order. Their detail is
+// text for people and is not compared.
+void requireReports(const Decoded& decoded, const Reference& reference)
+{
+    const std::vector<DecodeWarning>& warnings = decoded.summary.warnings;
+    const std::size_t kept =
+        decoded.reporting == Reporting::Kept ? std::min(reference.lost.size(), kMaxKeptWarnings) : 0;
+    // Checked before the loop, which relies on it to index the reference.
+    require(warnings.size() == kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        require(LostFrame{warnings[i].kind, warnings[i].offset} == reference.lost[i]);
+    // The limit holds for the summary only: onWarning receives every warning.
+    if (decoded.reporting == Reporting::HandedOver)
+        require(decoded.handedOver == reference.lost);
+}
+
+Decoded decodeInPieces(const std::uint8_t* data, std::size_t size, std::size_t piece, Reporting reporting)
 {
     Decoded decoded;
-    const DecodeOptions options;
+    decoded.reporting = reporting;
+    DecodeOptions options;
+    options.reportFrames = reporting != Reporting::Off;
+    if (reporting == Reporting::HandedOver) {
+        options.onWarning = [&decoded](const DecodeWarning& warning) {
+            decoded.handedOver.push_back({warning.kind, warning.offset});
+        };
+    }
     LogDecoder decoder(decoded.store, decoded.summary, options);
     for (std::size_t at = 0; at < size; at += piece)
         decoder.push({data + at, std::min(piece, size - at)});
@@ -120,16 +172,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Reference reference = readPlainly(data, size);
-    const Decoded whole = decodeInPieces(data, size, std::max<std::size_t>(size, 1));
-    const Decoded pieces = decodeInPieces(data, size, size > 0 ? 1 + data[0] % 61 : 1);
+    const Decoded whole = decodeInPieces(data, size, std::max<std::size_t>(size, 1), Reporting::Kept);
+    const Decoded pieces = decodeInPieces(data, size, size > 0 ? 1 + data[0] % 61 : 1, Reporting::HandedOver);
+    const Decoded bytes = decodeInPieces(data, size, 1, Reporting::Off);
 
-    for (const Decoded* decoded : {&whole, &pieces}) {
+    for (const Decoded* decoded : {&whole, &pieces, &bytes}) {
         const FileSummary& summary = decoded->summary;
         require(summary.records == reference.records);
         require(summary.timeFrames == reference.timeFrames);
         require(summary.skippedShort == reference.tooShort);
         require(summary.droppedMalformed == reference.malformed);
         require(summary.cutOff == reference.cutOff);
+        requireReports(*decoded, reference);
         // Checked before the loop, which relies on it to index the reference vectors.
         require(decoded->store.recordCount() == reference.records);
         for (std::size_t n = 1; n <= decoded->store.recordCount(); ++n) {
